The damage tests for Properties.txt check only part of the list of names the editor reads itself. The test that names each damage tries just one of them, SoundFile, missing on its own. The sweep compares counts of links, texts, speakers and so on, but has no count for EnableNode, DisableNode, EnableNodeOnExit or DisableNodeOnExit lines. Please cover each name the editor reads: the shipped file without that definition must be refused with a fault naming exactly that one, and the sweep should compare a count for each. A name silently falling off the list would turn its lines into free text.

The editor keeps a public list, `kKeysTheEditorReads`, of the fifteen names that Properties.txt must define. If one of them is missing, the document reports a fault and refuses to read a conversation, because those lines would otherwise become free text. The tests should hold the program to the whole of that list, and at present they do so unevenly.

The first gap is in `DamageIsNamed`. It builds one text with a single name gone, `withoutSoundFile`, by searching for "SoundFile=" and erasing up to the line end. If the check for Animation or DisableNodeOnExit alone broke, no case there would take just that name away and compare the exact fault. The second gap is in `Counts`, which adds up kinds one by one, ending with animations, verifications and controllers. `CProperty` has no kind test for EnableNode, DisableNode or their OnExit forms, and the function gives them no entry, so two documents could differ in those lines without `Counts` saying which kind changed.

For both gaps I want to loop over `kKeysTheEditorReads` instead of writing the names out again. A name that later joins the list is then covered without anyone remembering these tests. The cost is that a loop over the program's own list cannot notice a name being taken off it. The literal fault texts in `DamageIsNamed` probably catch that, since the case for a file of blank lines spells out all the names, so I leave those texts as literals.

The loop needs a way to take one definition out of the shipped text, and the erase used for SoundFile is too fragile to repeat fifteen times. It matches "Name=" anywhere, even inside a longer name. With the text "MyAnimation=y\nAnimation=z\n" and the name Animation, that search stops at offset 2 and leaves "MyAnimation=z\n", so a different definition has changed its value. `WithoutDefinition` compares the whole trimmed name of each line, so the same input gives "MyAnimation=y\n". It copies the lines it keeps together with their own line ends, and it drops every line that defines the name, so a repeated definition cannot hide the absence.

`NamedLines` already works out a line's name: the text before the first '=' with the blanks trimmed. I move that rule into `DefinedName` and let both functions use it, so the tests have one idea of what a defining line is. The count does not change. A line " = b" has an empty name and is still not counted, a line without '=' is still skipped, and "Speaker=a" still counts once. A byte-order mark at the start of the file needs the same care in `WithoutDefinition`, because otherwise the first line's name would carry three extra bytes and never match. I step over the mark and keep it in the result.

The new test writes the shortened file for each name, makes a document and compares the whole fault. Without Animation it expects the text to begin "it defines no Animation" and go straight on to the rest of the sentence, so a second name slipping in would fail too. Before that it asserts that the text really became shorter. If the shipped file did not define the name, the failure would then point at the file and not at the fault message. `SCOPED_TRACE` names the key for either failure.

In `Counts` I add one entry per key under a "key " prefix, which keeps them apart from the descriptive entries such as "controllers". Some of the new entries repeat what those already count, but I keep the old ones: they cost nothing and their failure output reads well. I do not assert that any new count is above zero, because whether the sample conversation holds an EnableNode line still has to be checked. The comparison with the counts under the shipped file is what matters, and it holds for zero as well.

The SoundFile case in `DamageIsNamed` stays as a row with its literal text and only gets its input from `WithoutDefinition`. Nothing outside these tests has to change: the list and `DefinitionsFault` are already public, and the expected wording for one missing name is the one the SoundFile row already expects.

@@ -21,6 +21,29 @@
 
 using trv::testing::DamagedCopy;
 namespace user = win32::user;
+
+// The name a line of a Properties.txt defines: what stands before its first '=',
+// blanks around it aside; empty when the line names no property.
+std::string DefinedName(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::string();
+  return std::string(TrimLine(std::string_view(line).substr(0, equals)));
+}
+
+// A Properties.txt without the lines that define name; the others stay as they are.
+std::string WithoutDefinition(const std::string& text, std::string_view name) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) p += 3;
+  std::string kept(text.data(), p);
+  while (p < end) {
+    const char* next;
+    const char* eol = textline::LineEnd(p, end, &next);
+    if (DefinedName(std::string(p, eol)) != name) kept.append(p, next);
+    p = next;
+  }
+  return kept;
+}
 
 // The lines of a Properties.txt that name a property, counted as a person would:
 // a line holding '=' with a name before it (blanks around it aside; the
@@ -35,10 +58,7 @@
     const char* eol = textline::LineEnd(p, end, &next);
     const std::string line(p, eol);
     p = next;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    if (std::string_view(TrimLine(std::string_view(line).substr(0, equals))).empty()) continue;
-    ++count;
+    if (!DefinedName(line).empty()) ++count;
   }
   return count;
 }
@@ -67,6 +87,10 @@
       counts["animations"] += p->IsAnimation();
       counts["verifications"] += p->IsVerification();
       counts["controllers"] += p->GetName() == "Controller";
+      // Every name the editor reads, those without a kind test (EnableNode,
+      // DisableNode and their OnExit forms) among them.
+      for (const char* key : CTalkwrightDoc::kKeysTheEditorReads)
+        counts[std::string("key ") + key] += p->GetName() == key;
     }
   }
   return counts;
@@ -138,12 +162,25 @@
   EXPECT_GT(read, 0u);
 }
 
+// Each name the editor reads itself is missed on its own: the shipped file without
+// its definition is refused, and the fault names that one and no other.
+TEST_F(PropertiesDamageTest, EachNameTheEditorReadsIsMissed) {
+  const std::string shipped = ShippedProperties();
+  for (const char* key : CTalkwrightDoc::kKeysTheEditorReads) {
+    SCOPED_TRACE(key);
+    const std::string without = WithoutDefinition(shipped, key);
+    ASSERT_LT(without.size(), shipped.size()) << "the shipped file does not define the name";
+    WriteFile(Path("Properties.txt"), without);
+    CTalkwrightDoc doc;
+    EXPECT_EQ(doc.DefinitionsFault(),
+              std::string("it defines no ") + key + ", which Talkwright reads itself; it may be cut short");
+  }
+}
+
 // What a damaged Properties.txt is refused for, one row each, and what a new
 // document says of it.
 TEST_F(PropertiesDamageTest, DamageIsNamed) {
-  std::string withoutSoundFile = ShippedProperties();
-  withoutSoundFile.erase(withoutSoundFile.find("SoundFile="), withoutSoundFile.find('\n', withoutSoundFile.find("SoundFile=")) -
-                                                                  withoutSoundFile.find("SoundFile=") + 1);
+  const std::string withoutSoundFile = WithoutDefinition(ShippedProperties(), "SoundFile");
   const std::string shipped = ShippedProperties();
   const std::string withNul = std::string("Speaker=a\nShort") + '\0' + "Text=b\n" + shipped;
   struct Case {
